When the document option for solid voice lines is off, the dots of cross-staff voice lines come from the pen, so their length ignores the staff size while the line's thickness follows it. On a printed page, where the staff takes many device pixels, the dots can be too short to read. Printed dotted voice lines should have dots in proportion to their thickness. Screen output and solid lines stay as they are.

The pen is selected with width 0 and either PS_SOLID or PS_DOT, and each line is then repeated `copies` times, one pixel further on in y each time. Thickness therefore follows `m_nZoomUnit`, but the dot pattern belongs to the pen and the device, and nothing ties it to the staff. At a zoomed unit of 1 the two suit each other. A printer has far more pixels per inch, so the unit is probably much larger there. The repeats all start at the same x, so they stack the same short dots into marks that can be taller than they are long.

I want to keep the repeated one-pixel lines, because solid lines rely on them too, and take over only the dot pattern. A wider PS_DOT pen is no way out, since GDI draws that style solid once the pen is wider than one pixel. So for a dotted line on a printing context I select PS_SOLID and draw the dots as separate strokes. Each dot is about three times as long as the line is thick, with gaps of the same length. I limit this to `dc.IsPrinting()` because the view's pen pattern is adequate at ordinary zooms, and its drawing calls should stay as they are.

The line is divided into an odd number of equal parts and every second part is drawn, so a dot touches both the note's end and the neighbour's end. I count the parts along the longer of the horizontal and vertical extents, as a one-pixel line advances one pixel per step on that axis. This makes a diagonal dot somewhat longer than nominal, which is harmless. Every repeat has the same differences in x and y, so the dots of all repeats line up.

Take a line from (100, 200) to (340, 80) with d -1 and 8 copies. Today it is 8 full strokes with a PS_DOT pen, whatever the device. When printing, the nominal dot is 24 pixels, 240 / 24 gives 10, and that becomes 11 parts, of which 6 are drawn. The first dot of the first copy runs from (100, 200) to (121, 190) and the last from (318, 91) to (340, 80). A line with a longer extent of only 20 pixels gives one part, so it is drawn as a single dot over its full length and does not vanish.

The return value stays 1, and the old pen is still put back by the same call. A test should use a context whose `IsPrinting` answers true. With the solid option off, it should check for a PS_SOLID pen, strokes that begin and end exactly at the line's ends, and gaps between them. With the option on, it should find unbroken strokes. A context that is not printing should still get PS_DOT and one stroke per copy.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// Draws a one-pixel line as dots about `dot` pixels long with gaps of the same length, for a solid
+// pen. The line is cut into an odd number of equal parts, so that a dot lies at either end; a line
+// shorter than a dot is one dot. Lengths are counted along the longer side, as a thin line's
+// pixels are.
+void DrawDots(DeviceContext& dc, int x0, int y0, int x1, int y1, int dot) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const int extent = std::max({dx, -dx, dy, -dy});
+    const int parts = std::max(extent / dot, 1) | 1;
+    for (int i = 0; i < parts; i += 2) {
+        dc.MoveTo(x0 + dx * i / parts, y0 + dy * i / parts);
+        dc.LineTo(x0 + dx * (i + 1) / parts, y0 + dy * (i + 1) / parts);
+    }
+}
+
 RECT ZoomedBox(const CStaffGeometry& g, RECT box) {
     g.ZoomRect(&box);
     return RECT{box.left + g.m_nZoomLeft, box.top + g.m_nZoomTop, box.right + g.m_nZoomLeft, box.bottom + g.m_nZoomTop};
@@ -116,8 +131,11 @@
     const int y0 = d < 0 ? box.top - u : box.bottom + u;
 
     const bool solid = (DocumentSettings().Byte(kLineOptions) & kSolidVoiceLines) != 0;
-    const PenDesc oldPen =
-        dc.SelectPen(PenDesc{solid ? gdi::PS_SOLID : gdi::PS_DOT, 0, GetStemColor(score, row, stem, &g)});
+    // The dots of a PS_DOT pen do not grow with the staff as the line's thickness does, so on a
+    // printer the dots are drawn one by one with a solid pen.
+    const bool ownDots = !solid && dc.IsPrinting();
+    const int style = solid || ownDots ? gdi::PS_SOLID : gdi::PS_DOT;
+    const PenDesc oldPen = dc.SelectPen(PenDesc{style, 0, GetStemColor(score, row, stem, &g)});
     // The pen has width 0, which GDI draws one pixel wide, so thickness comes from repeating the
     // line a pixel further on each time: a zoomed unit of 3 gives three lines.
     const int copies = std::max(g.m_nZoomUnit, 1);
@@ -133,8 +151,13 @@
         // at 210 gives 214, which lies behind the start, and is skipped.
         if (d * (y1 - y0) <= 0) return;
         for (int i = 0; i < copies; ++i) {
-            dc.MoveTo(x0, y0 + d * i);
-            dc.LineTo(x1, y1 + d * i);
+            if (ownDots) {
+                // Dots three times as long as the line is thick.
+                DrawDots(dc, x0, y0 + d * i, x1, y1 + d * i, 3 * copies);
+            } else {
+                dc.MoveTo(x0, y0 + d * i);
+                dc.LineTo(x1, y1 + d * i);
+            }
         }
     };
     lineTo(neighbours.previous, box.left - u, false);
